In SPP mode, each level of a bus cycle stays on the port lines only as long as the next port access takes to arrive. With a long cable or slow line drivers that can be too short, and nothing lets a user slow the cycles down. Let the user set the environment variable SPPHOLD to a whole number from 0 to 100, giving how many extra port writes each level is held for in SPP mode. If it is unset or has any other value, the port accesses must stay exactly as they are. EPP mode must not change.

In SPP mode the program plays the bus cycles itself on the port's data and control registers. SelectLinkerRegister puts the register number on the data port, writes kCtlAddrStrobe and then writes kCtlWriteIdle. WriteLinkerByte does the same with kCtlDataStrobe. Every level is written exactly once, so a strobe lasts only until the following port access, and the data lines get just one access of setup time before the strobe goes active.

ReadLinkerByte is the most exposed of the three. It writes kCtlReadLowNibble and reads the status port in the very next access, then does the same with kCtlReadHighNibble. The strobe has to travel to the linker, the linker has to drive its nibble, and the nibble has to travel back, all before that status read samples the lines. If the lines are still moving, the function returns a wrong byte and has no means of noticing. In EPP mode the port hardware runs the handshake, so this weakness belongs to SPP mode.

The program cannot work out the right duration, because it depends on the cable and the port. That makes it a matter for an option, and the default must be today's timing. The port layer already takes its choices from environment variables, LINKSIM and PORTIO, so a variable named SPPHOLD suits the program and requires no change to the interface of the bus functions.

I will stretch a level by writing the same value to the same port again. Rewriting an unchanged value moves no line, so the linker should see the same edges in the same order, only further apart. The alternative is a timed sleep, but the scheduler usually rounds sleeps of a few microseconds up to something far longer, and a page read needs several of them per byte. A port write is a much finer unit, and it goes through PortWrite like every other access, so a test backend can count it.

Taking the status reads several times until two agree is another possibility, but it would help only reads. A strobe that is too short on an address cycle or a data write would stay broken, and a register could end up holding the wrong value. Holding every level treats the three cycles alike. One small helper, DriveLines, writes the value once and, in SPP mode, repeats it as often as SPPHOLD asks.

SetWriteDirection and SetReadDirection need the same treatment. In SPP mode they also change a control line just before a cycle starts, and the nWrite level should settle before the first strobe. Both functions serve EPP mode too, where they must remain a single write. DriveLines therefore checks LinkState.SppMode itself, and the direction functions can call it without a branch of their own.

As an example, take WriteLinkerByte(0x5A) in SPP mode. Today it makes three writes: 0x5A to the data port, then 0x03 and 0x01 to the control port. With SPPHOLD=2 it makes nine: 0x5A three times, 0x03 three times and 0x01 three times. ReadLinkerByte today makes three control writes and two status reads. With the same setting it writes 0x02 three times, reads status, writes 0x06 three times, reads status again and writes 0x00 three times. The two nibbles are combined as before. With SPPHOLD unset, both sequences are identical to the present ones.

The value needs strict parsing. The whole text must be a number, so "2x" and an empty string count as no setting, and so do -1 and 101. I fall back to zero in those cases, since this layer has no way to report an error to the user. The limit of 100 matters because each unit adds three writes to every byte read, and a mistyped large number would make the program look hung. Large values may also stretch flash programming sequences, which probably have time limits of their own, so small numbers are the sensible ones to try first.

I read the variable once, on the first call to DriveLines, and keep the result for the life of the process. Looking it up for every level would be wasted work in the innermost loop, and a hold that changed halfway through a transfer would serve nobody. The consequence is that a change to SPPHOLD takes effect only when the program is next started.

A test should pin the exact access sequence in SPP mode with SPPHOLD=2 for an address cycle, a data write, a data read and both direction changes. It should also check that the direction functions still make one write in EPP mode with the variable set. Because the value is kept, each setting needs its own process. The invalid texts "2x", "-1" and "101" should each give the sequence without repeats. It also remains to be checked that the simulated linker treats a repeated control value as no new edge, which it probably does.

@@ -1,4 +1,9 @@
 #include "cartloom/link/bus.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "portio/epp.h"
 #include "portio/portio.h"
@@ -21,6 +26,32 @@
 constexpr std::uint8_t kChip1Enable = 0x02;  // bit 0 low enables chip 1
 constexpr std::uint8_t kChip2Enable = 0x01;  // bit 1 low enables chip 2
 constexpr std::uint32_t kChip2FirstBlock = 0x40;
+
+// SPPHOLD=n stretches the SPP cycles for long cables and slow line drivers: every level put on
+// the port lines is written n more times. Writing the same value again moves no line, so the
+// linker gets the same cycles, only longer.
+constexpr const char* kSppHoldVariable = "SPPHOLD";
+constexpr int kMaxSppHold = 100;
+
+// The repeats SPPHOLD asks for; 0 when it is unset or no whole number from 0 to kMaxSppHold.
+int SppHoldFromEnvironment() {
+    const char* text = std::getenv(kSppHoldVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int hold = 0;
+    const auto parsed = std::from_chars(text, end, hold);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return (hold >= 0 && hold <= kMaxSppHold) ? hold : 0;
+}
+
+// Puts `value` on the data or control lines: one write, and in SPP mode the repeats that hold
+// it there. SPPHOLD is read once, on the first call.
+void DriveLines(std::uint16_t port, std::uint8_t value) {
+    static const int hold = SppHoldFromEnvironment();
+    PortWrite(port, value);
+    if (!LinkState.SppMode) return;
+    for (int i = 0; i < hold; ++i) PortWrite(port, value);
+}
 
 // Register 2 value for `addr`: A16 to A19 in bits 2 to 5, A20 moved from bit 6 to bit 7.
 std::uint8_t HighAddressRegister(std::uint32_t addr) {
@@ -51,9 +82,9 @@
         epp::AddressCycle(LinkState.DataPort, reg);
         return;
     }
-    PortWrite(LinkState.DataPort, reg);
-    PortWrite(LinkState.ControlPort, kCtlAddrStrobe);
-    PortWrite(LinkState.ControlPort, kCtlWriteIdle);
+    DriveLines(LinkState.DataPort, reg);
+    DriveLines(LinkState.ControlPort, kCtlAddrStrobe);
+    DriveLines(LinkState.ControlPort, kCtlWriteIdle);
 }
 
 void WriteLinkerByte(std::uint8_t value) {
@@ -61,19 +92,19 @@
         epp::DataWrite(LinkState.DataPort, value);
         return;
     }
-    PortWrite(LinkState.DataPort, value);
-    PortWrite(LinkState.ControlPort, kCtlDataStrobe);
-    PortWrite(LinkState.ControlPort, kCtlWriteIdle);
+    DriveLines(LinkState.DataPort, value);
+    DriveLines(LinkState.ControlPort, kCtlDataStrobe);
+    DriveLines(LinkState.ControlPort, kCtlWriteIdle);
 }
 
 std::uint8_t ReadLinkerByte() {
     if (!LinkState.SppMode) return epp::DataRead(LinkState.DataPort);
     // The answer comes back in two nibbles on status bits 3 to 6, low nibble while nInit is low.
-    PortWrite(LinkState.ControlPort, kCtlReadLowNibble);
+    DriveLines(LinkState.ControlPort, kCtlReadLowNibble);
     std::uint8_t s1 = PortRead(LinkState.StatusPort);
-    PortWrite(LinkState.ControlPort, kCtlReadHighNibble);
+    DriveLines(LinkState.ControlPort, kCtlReadHighNibble);
     std::uint8_t s2 = PortRead(LinkState.StatusPort);
-    PortWrite(LinkState.ControlPort, kCtlReadIdle);
+    DriveLines(LinkState.ControlPort, kCtlReadIdle);
     return static_cast<std::uint8_t>(((s2 << 1) & 0xF0) | ((s1 >> 3) & 0x0F));
 }
 
@@ -86,11 +117,11 @@
 }
 
 void SetWriteDirection() {
-    PortWrite(LinkState.ControlPort, kCtlWriteIdle);
+    DriveLines(LinkState.ControlPort, kCtlWriteIdle);
 }
 
 void SetReadDirection() {
-    PortWrite(LinkState.ControlPort, kCtlReadIdle);
+    DriveLines(LinkState.ControlPort, kCtlReadIdle);
 }
 
 void WriteLinkerRegister(std::uint8_t reg, std::uint8_t value) {
